Case-insensitive comparison of narrow strings ignores case for ASCII letters only. Two UTF-8 strings that differ only in the case of an accented, Greek or Cyrillic letter compare as different, while the same text held in wide strings compares as equal. CompareNoCase on narrow strings should ignore case for the same characters as on wide strings, including letters whose lower-case form has a different byte length. The sort order of such strings then follows their lower-case forms. ASCII text, uncased characters and malformed bytes should compare as they do today, and wide comparison should not change.

The gap is in how the two character types fold case. FoldCase for wchar_t goes through WinCharToLower, which applies simple Unicode case mapping. FoldCase for char only shifts the letters 'A' to 'Z', and its comment says outright that the bytes of multibyte characters are compared as they are. CompareViewsNoCase is a template over both types, so the answer of CompareNoCase depends on the width in which the text happens to be stored.

Take "É" against "é" as narrow strings. In UTF-8 these are the bytes C3 89 and C3 A9. The present loop finds C3 equal to C3, then compares 0x89 with 0xA9 and returns -1. The same two letters as wide strings are U+00C9 and U+00E9, both fold to U+00E9, and the result is 0. The public header promises a comparison after simple case mapping without an exception for narrow text, so I treat the wide result as the right one.

The cause is that the loop works on single units. For wchar_t a unit is a whole character on this platform, but for char a unit is only a byte, and one byte of a multibyte sequence has no case of its own. A larger table in FoldCase(char) therefore cannot help. The narrow side has to see the whole sequence before it can fold anything, so the two widths need separate comparison functions.

The shortest solution would be to copy both strings, run LowerInPlace on the copies and compare the results. I decide against it for two reasons. It allocates for each comparison, even when the first bytes already differ. It also inherits the limit of CharLowerA, which only maps characters whose mapping keeps the byte length. "Ⱥ" takes two bytes and its lower-case form takes three, so that route would still treat the pair as different while the wide comparison should treat it as equal.

Converting both strings to wide text with S_CA2W and comparing those has a different flaw. Without a strict flag the conversion turns malformed bytes into U+FFFD, so two strings with different broken bytes could suddenly compare as equal. Today they differ, and that has to stay so, because a zero result usually means that one string may stand in for the other.

What I want instead is a small reader, FoldedBytes, that hands out the case-folded UTF-8 form of a string one byte at a time. It looks at the lead byte to get the sequence length and asks MultiByteToWideChar with MB_ERR_INVALID_CHARS to decode exactly that sequence. It then folds the character with the wide FoldCase and encodes it again with WideCharToMultiByte. Using the platform's converter keeps the rules for valid UTF-8 in one place, so SequenceLength can stay crude: a bad lead byte such as FF merely leads to a strict conversion that fails.

When the conversion fails, or the sequence is cut off at the end of the text, the reader takes a single byte, folds it if it is an ASCII letter and moves on by one. For C3 followed by 'A' it hands out C3 and then 'a', which are exactly the values the present loop compares. An ASCII byte never reaches the converter, because its sequence length is 1. One side effect remains: a failed strict conversion probably sets the thread's last error, but I do not expect anyone to read that after a comparison.

Comparing bytes rather than decoded characters is deliberate. The byte order of valid UTF-8 is the same as code point order, so narrow strings sort like the wide ones, and text without cased characters outside ASCII keeps its present order. Comparing code points would need an invented value for each malformed byte, and that could move such strings relative to valid text. Next returns each byte as 0 to 255, so the rule that 0xE9 sorts after "z" holds even where plain char is signed.

The end of the text is reported as -1, which is below every byte. The shorter string therefore still sorts first when the common part is equal: "ab" against "ABC" reaches -1 against 'c' and gives -1, as it does now. Embedded zeros are ordinary bytes with the value 0, so they remain distinct from the end. Two empty strings both return -1 on the first step, and the result is 0.

The order does change for some cased letters, and that belongs to the request. "Ê" against "é" is C3 8A against C3 A9, so the present code returns -1. After folding, the bytes are C3 AA and C3 A9, and the result becomes 1. This matches the wide result, where U+00EA is greater than U+00E9. A container sorted by narrow CompareNoCase would see the new order, so that use is worth a quick check, as is any existing test that expects narrow accented letters to differ.

The wide function keeps its loop and its unsigned comparison, and only stops being a template. The two CompareNoCase members need no new code, because overload resolution picks the function from the view type. FoldCase(char) stays for ASCII bytes, with a comment that no longer describes it as the whole of narrow folding. I also want the comment at the in-place mapping to say that MakeLower and MakeUpper leave length-changing characters alone while CompareNoCase folds them, since otherwise the difference looks like an oversight.

Tests should pin "É" against "é" at 0 through both CompareNoCase overloads, and "Ê" against "é" at 1. "Ⱥ" against its lower-case form covers the change of byte length. For the parts that must hold still, I would check that "ab" against "ABC" is -1, that a lone E9 byte sorts after "z", that two different malformed bytes stay different, and that a sequence cut off at the end is handled. Running a few valid pairs through both widths and requiring the same sign would state the goal most directly.

@@ -4,7 +4,8 @@
  * block. Copies share a block by raising nRefs; editing methods call MakeOwn for a private block,
  * change it, then use SetLength when the length changes. Default-built and emptied strings point
  * at a static block whose count of -1 keeps it out of counting and freeing. S_CA2W and S_CW2A
- * convert between the two character types by code page.
+ * convert between the two character types by code page. CompareNoCase reads narrow text as UTF-8
+ * and ignores the case of the same characters as it does for wide text.
  */
 #include "soui/SString.h"
 
@@ -44,8 +45,55 @@
 }
 
 wchar_t FoldCase(wchar_t ch) { return WinCharToLower(ch); }
-// Narrow folding covers ASCII only, so bytes of multibyte characters are compared as they are.
+// Folds ASCII letters only. A byte of a multibyte character has no case of its own; FoldedBytes
+// folds such characters as a whole.
 char FoldCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// The number of bytes a UTF-8 lead byte announces. Bytes that cannot lead a sequence are not all
+// sorted out here, since the strict conversion in FoldedBytes rejects them.
+size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Hands out the case-folded form of UTF-8 text byte by byte, without allocating. Malformed bytes
+// come out unchanged, so different broken texts stay different.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view text) : m_text(text) {}
+
+  // The next byte as 0 to 255, or -1 at the end of the text.
+  int Next() {
+    if (m_used == m_count && !Load()) return -1;
+    return static_cast<unsigned char>(m_bytes[m_used++]);
+  }
+
+ private:
+  // Folds the next character into m_bytes; false if no text is left.
+  bool Load() {
+    if (m_text.empty()) return false;
+    size_t length = SequenceLength(m_text[0]);
+    wchar_t ch = 0;
+    if (length > 1 && length <= m_text.size() &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, m_text.data(), static_cast<int>(length), &ch, 1) == 1) {
+      // The folded character may need more or fewer bytes than the original, but never over four.
+      ch = FoldCase(ch);
+      m_count = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, m_bytes, static_cast<int>(sizeof(m_bytes)), nullptr, nullptr);
+    } else {
+      length = 1;
+      m_bytes[0] = FoldCase(m_text[0]);
+      m_count = 1;
+    }
+    m_used = 0;
+    m_text.remove_prefix(length);
+    return true;
+  }
+
+  std::string_view m_text;  // what has not been loaded yet
+  char m_bytes[4] = {};
+  int m_count = 0;
+  int m_used = 0;
+};
 
 template <typename T>
 int CompareViews(std::basic_string_view<T> a, std::basic_string_view<T> b) {
@@ -53,17 +101,27 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-template <typename T>
-int CompareViewsNoCase(std::basic_string_view<T> a, std::basic_string_view<T> b) {
+int CompareViewsNoCase(std::wstring_view a, std::wstring_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    using U = std::make_unsigned_t<T>;
-    // Comparing as unsigned puts byte 0xE9 after "z" even where plain char is signed.
+    using U = std::make_unsigned_t<wchar_t>;
     auto ca = static_cast<U>(FoldCase(a[i])), cb = static_cast<U>(FoldCase(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // With an equal common part the shorter string sorts first: "ab" against "ABC" gives -1.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The byte order of UTF-8 is the code point order, so valid text sorts as it does when wide.
+int CompareViewsNoCase(std::string_view a, std::string_view b) {
+  FoldedBytes left(a), right(b);
+  for (;;) {
+    // Next gives 0 to 255, which puts byte 0xE9 after "z" even where plain char is signed. The -1
+    // at the end is below every byte, so the shorter string sorts first here too.
+    int ca = left.Next(), cb = right.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
 }
 
 bool TryFormat(std::wstring& out, const wchar_t* format, va_list args) { return WinTryVFormatW(out, format, args); }
@@ -72,6 +130,8 @@
 void LowerInPlace(wchar_t* text, int length) { CharLowerBuffW(text, static_cast<DWORD>(length)); }
 void UpperInPlace(wchar_t* text, int length) { CharUpperBuffW(text, static_cast<DWORD>(length)); }
 // UTF-8 mapping in place keeps the byte length; embedded zeros end a run, so map run by run.
+// Characters whose mapping changes the length stay as they are here, while CompareNoCase, which
+// writes nothing back, folds them too.
 template <typename Map>
 void MapNarrowRuns(char* text, int length, Map map) {
   // For "ab", a zero and "cd" (length 5), the map runs at 0 and at 3, then i becomes 6 and the
@@ -320,6 +380,7 @@
   return CompareViews(ToView(), text.ToView());
 }
 
+// The view type selects the wide or the UTF-8 comparison; both ignore case by the same mapping.
 template <typename T>
 int TStringT<T>::CompareNoCase(const T* text) const {
   return CompareViewsNoCase(ToView(), View(text == nullptr ? EmptyChars() : text));
